With frame divisions set, the time text can show a frame one lower than the one that was entered. Reading "00:00:01:04/25" and formatting the resulting seconds gives "00:00:01:03/25", so a position slips back a frame although nobody moved it. A time from zero up that is read from a frame text in the formatter's own divisions should be shown as that same frame, up to the largest time the formatter shows. Times that lie inside a frame must still show the frame that has begun, and text without frames must stay as it is.

The fault lies between the two directions of HcTimeFormatter. secondsForString turns a frame part into seconds by adding the frame number divided by the divisions to the whole seconds. stringForSeconds goes back by taking std::fmod(v, 1.0), multiplying by the divisions and applying std::floor. In exact arithmetic these two operations undo each other. In doubles they do not, because the sum has already been rounded, and floor turns the smallest shortfall into a whole missing frame.

"00:00:01:04/25" shows it with an ordinary division count. The reader computes 1 + 4/25, and the double nearest to 1.16 lies slightly below 1.16. Its fraction is about 0.15999999999999992, which multiplied by 25 gives about 3.999999999999998. The floor of that is 3, so the text becomes "00:00:01:03/25". Whole seconds are not even needed: with 100 divisions, 0.29 × 100 gives 28.999999999999996, and frame 29 is shown as 28. The movie controller fills its time index field from stringForSeconds, so this text is what a user sees.

The simplest idea is to round instead of taking the floor, but that changes the meaning of the text. At 3725.5 seconds with 25 divisions the product is 12.5, and the frame that has begun is 12, as the example comment in the function says. Rounding would show 13, a frame that has not started yet. The floor therefore has to stay as the basic rule, and only the case where it lands just short of a frame start needs correcting.

A small tolerance added before the floor is the next candidate, but I do not see a good fixed value for it. Near one second the error is around 1e-16 of a second. Near kLargestShown neighbouring doubles are almost 5e-7 apart, and with 100000 divisions that is nearly a twentieth of a frame. A tolerance that is large enough there would push ordinary times into the next frame too early, and one suited to small times would miss the large ones.

I prefer to ask the question directly: has the next frame already started at this time? FrameStart computes a frame's start as whole seconds plus frame over divisions, and secondsForString uses the same function. FrameAt takes the floor as before, then moves on by one frame if the start of the next one is not later than v. Because both directions use the same arithmetic, a time that came from the reader compares equal to its own frame start, and no tolerance is needed. For 1.16 the floor gives 3, FrameStart for frame 4 gives the same double as v, and the text becomes "00:00:01:04/25". For 3725.5 the start of frame 13 is 3725.52, which is later, so frame 12 stays.

One step is enough because of the two limits. At the largest shown time the rounding of the sum moves a time by at most about 2.4e-7 seconds, while the shortest frame lasts 1e-5 seconds. The floor can therefore be one frame short, but not two. The step cannot produce a frame equal to the divisions either, since that frame would start at the next whole second, and v is still below it. No carry into the seconds is needed. Since this argument depends on kLargestShown and kLargestDivisions, the dependency belongs in a comment beside the constants.

I also gather the hours, minutes, seconds and frames in one small structure that is filled by one function. The frame is then taken from the same clamped value as the other places, and stringForSeconds only chooses between the two layouts. The formulas for hours, minutes and seconds stay as they are, and so does the treatment of values that are not finite. With zero divisions FrameAt is not called, so the plain text cannot change.

Negative times keep the plain floor. Today each place of a negative time is floored separately, and how such a time ought to be written is a different question that I do not want to answer in passing. The comparison is also deliberately exact: a time that some other calculation leaves just below a frame start still shows the earlier frame, which is correct for the value the formatter receives.

A test should read and reformat each frame of a second with 25 divisions for several whole seconds, including frame 4 at one second, and expect the same text. It should do the same for frame 29 of 100, and for some frames at 100000 divisions close to the largest shown time. Beside these, 3725.5 with 25 divisions should still give "01:02:05:12/25", and 1.5 with 30 divisions should give "00:00:01:15/30", so that a change to rounding would be caught.

@@ -3,6 +3,9 @@
  * from the constructor or, on the first frameDivisions call, from the QSettings key
  * "TimeIndicatorFrameDivisions". Both are clamped to 0 through 100000 and kept in a mutable
  * member, so a later change to the setting does not reach an existing formatter.
+ *
+ * For times from zero up, text with a frame reads back as the start of that frame, and that start
+ * is written as the same text again.
  */
 #include "HcTimeFormatter.h"
 
@@ -17,6 +20,8 @@
 
 // Times beyond this (about 114 years) are shown as this.
 constexpr double kLargestShown = 3.6e9;
+// At kLargestShown neighbouring doubles are about 5e-7 seconds apart, far less than the shortest
+// frame of 1e-5 seconds. FrameAt relies on this: rounding never costs it more than one frame.
 constexpr int kLargestDivisions = 100000;
 
 // The number a text starts with, as a lenient reader of numbers takes it:
@@ -30,6 +35,38 @@
   bool ok = false;
   const double value = QLocale::c().toDouble(match.captured(0).trimmed(), &ok);
   return ok && std::isfinite(value) ? value : 0.0;
+}
+
+// The places of the time text.
+struct ClockPlaces {
+  long long hours = 0;
+  long long minutes = 0;
+  long long seconds = 0;
+  long long frames = 0;  // Stays 0 without divisions.
+};
+
+// The time at which a frame starts. Reading and writing share it, so both round alike.
+double FrameStart(double wholeSeconds, double frame, double divisions) {
+  return wholeSeconds + frame / divisions;
+}
+
+// The frame within the second that has begun at the time v.
+long long FrameAt(double v, int divisions) {
+  auto frame = static_cast<long long>(std::floor(std::fmod(v, 1.0) * divisions));
+  // The product can fall just short of a frame that has begun: 1 + 4/25 leaves a fraction that
+  // gives 3.999999999999998. Times below zero keep the plain floor.
+  if (v > 0.0 && FrameStart(std::floor(v), static_cast<double>(frame + 1), divisions) <= v) ++frame;
+  return frame;
+}
+
+ClockPlaces ClockPlacesOf(double seconds, int divisions) {
+  const double v = std::isfinite(seconds) ? std::clamp(seconds, -kLargestShown, kLargestShown) : 0.0;
+  ClockPlaces places;
+  places.hours = static_cast<long long>(std::floor(v / 3600.0));
+  places.minutes = static_cast<long long>(std::floor(std::fmod(v, 3600.0) / 60.0));
+  places.seconds = static_cast<long long>(std::floor(std::fmod(v, 60.0)));
+  if (divisions > 0) places.frames = FrameAt(v, divisions);
+  return places;
 }
 
 }  // namespace
@@ -48,16 +85,13 @@
 }
 
 QString HcTimeFormatter::stringForSeconds(double seconds) const {
-  const double v = std::isfinite(seconds) ? std::clamp(seconds, -kLargestShown, kLargestShown) : 0.0;
-  const auto hours = static_cast<long long>(std::floor(v / 3600.0));
-  const auto minutes = static_cast<long long>(std::floor(std::fmod(v, 3600.0) / 60.0));
-  const auto secs = static_cast<long long>(std::floor(std::fmod(v, 60.0)));
   const int divisions = frameDivisions();
-  if (divisions == 0) return QString::asprintf("%02lld:%02lld:%02lld", hours, minutes, secs);
+  const ClockPlaces at = ClockPlacesOf(seconds, divisions);
+  if (divisions == 0) return QString::asprintf("%02lld:%02lld:%02lld", at.hours, at.minutes, at.seconds);
   // Example: 3725.5 seconds with 25 divisions gives 1 h, 2 min, 5 s and frame floor(0.5 × 25) =
   // 12, shown as "01:02:05:12/25".
-  const auto frames = static_cast<long long>(std::floor(std::fmod(v, 1.0) * divisions));
-  return QString::asprintf("%02lld:%02lld:%02lld:%02lld/%02d", hours, minutes, secs, frames, divisions);
+  return QString::asprintf("%02lld:%02lld:%02lld:%02lld/%02d", at.hours, at.minutes, at.seconds, at.frames,
+                           divisions);
 }
 
 bool HcTimeFormatter::secondsForString(const QString& text, double* seconds) const {
@@ -69,7 +103,7 @@
     if (slash >= 0) {
       // "ff/dd": a frame of a second divided into dd.
       const double divisions = LeadingNumber(part.mid(slash + 1));
-      if (divisions > 0.0) value += LeadingNumber(part.left(slash)) / divisions;
+      if (divisions > 0.0) value = FrameStart(value, LeadingNumber(part.left(slash)), divisions);
       continue;
     }
     // Each part shifts the total one base-60 place: "01:02:05" gives ((1 × 60) + 2) × 60 + 5 =
